A domain name that is too long for the DHCP domain name option is cut at a fixed byte count when the option is built from text. The guest can then receive a name whose last label is only a fragment. Such a name should end on a whole label wherever its labels have a legal length. Names that fit, and the "Name too long" message, should stay as they are.

The text constructor of DHCPopDnsName hands its argument to DHCPopByteString, which stores at most DHCP_MAX_OPTION_VALUE bytes, that is 253. The constructor then logs "Name too long" if the argument was longer. The cut only counts bytes, so it takes no notice of the dots in a domain name. For a host name or a message string that is tolerable, but in a domain name a fragment of a label is a label that nobody configured.

Take "lab1." repeated 51 times and followed by "com", which is 258 bytes. Today the option stores 253 bytes: 50 complete groups, then the stray text "lab". The last dot at or before index 253 is at index 249, so cutting there stores 249 bytes that end in "lab1". The name is still shortened, and it is still not the configured domain, so the message has to stay.

The rule belongs to the domain name and not to DHCPopByteString. That base class also carries request lists and client identifiers, where a byte equal to a dot has no special meaning. I therefore shorten the argument before it reaches the base class, in a small helper in the anonymous namespace. Doing it afterwards on the stored value alone would be worse, because the byte at index 253 is gone by then. That byte matters: if it is a dot, the first 253 bytes already end on a whole label and nothing more should be dropped. A 253-byte name with a final root dot is such a case. It keeps its 253 bytes and still logs the message, as it does now.

Searching back for a dot without a limit would go wrong on text that is not a proper name. A one-letter label followed by 300 bytes without a dot would shrink to that one letter. DNS allows at most 63 bytes in a label, so if more than 63 bytes follow the last dot up to and including index 253, the label is illegal and there is no sensible boundary to keep. In that case, and when there is no dot at all, I keep the plain cut at 253 bytes. A string of 300 letters "a" thus gives 253 bytes both before and after. The result is never empty either, because a usable dot lies at index 190 or later.

Tests should pin down the 258-byte example, a dot exactly at index 253, and dots at index 190 and 189 with no later dot up to index 253. The dot at 190 gives 190 bytes, while the dot at 189 gives the plain 253. A name of exactly 253 bytes must come through unchanged. The constructor that reads from message bytes keeps its behaviour, since it records what a sender wrote. The comment about the base class having cut the value needs rewording, because the shortening now happens before the base class gets the name.

@@ -16,6 +16,28 @@
 	{
 		// Whole addresses that fit: 253 / 4 = 63, or 252 bytes.
 		constexpr std::size_t MaxAddresses = DHCP_MAX_OPTION_VALUE / 4;
+
+		// The most bytes DNS allows between two dots of a name.
+		constexpr std::size_t MaxLabelLength = 63;
+
+		// Cuts a domain name that is too long for an option in front of a dot, so that it does not
+		// end in a part of a label. Text without a usable dot is cut at the limit.
+		std::string_view CutToWholeLabels(std::string_view name)
+		{
+			if (name.size() <= DHCP_MAX_OPTION_VALUE)
+				return name;
+
+			// The search includes the first byte that does not fit: with a dot there, the bytes
+			// before it already end on a whole label.
+			const std::size_t dot = name.rfind('.', DHCP_MAX_OPTION_VALUE);
+
+			// More than 63 bytes behind the dot are no legal label, and going back to the dot could
+			// lose nearly all of the text.
+			if (dot == std::string_view::npos || dot + MaxLabelLength < DHCP_MAX_OPTION_VALUE)
+				return name.substr(0, DHCP_MAX_OPTION_VALUE);
+
+			return name.substr(0, dot);
+		}
 	} // namespace
 
 	// The constructors of the fixed-size options read this many bytes whatever the length byte
@@ -118,10 +140,10 @@
 	}
 
 	DHCPopDnsName::DHCPopDnsName(std::string_view name)
-		: DHCPopByteString(name)
+		: DHCPopByteString(CutToWholeLabels(name))
 	{
-		// Tests the argument, because the base class has already cut the stored value. A name of
-		// exactly 253 bytes passes without a message.
+		// Tests the argument, because the stored value has already been cut, possibly to fewer than
+		// 253 bytes. A name of exactly 253 bytes passes whole and without a message.
 		if (name.size() > DHCP_MAX_OPTION_VALUE)
 			Logging::InfoErrorPrintf("DEV9: DHCPopDnsName: Name too long");
 	}
